The saving summary tests never look at encrypted entries for which a password was given. Nothing pins how a wrong password is counted, or that such a run withholds its success texts, although the summary keeps a separate count for it. The existing checks also read selected counters, so an entry counted a second time under another outcome could pass unnoticed. Please cover the right password, a wrong one, none at all and several archives in one run. Also make the existing cases pin the full set of outcomes for the archives they inspect. The program itself must not change.

The summary of a saving run sorts entries into six counts: whole, damaged, truncated, notWritten, wrongPassword and leftOut, and it adds an unreadable flag per archive. The checks I am about to touch read some of these and pass over the rest. In the damaged-archive case they read whole, damaged, truncated, leftOut, notWritten and unreadable of the first archive, but not wrongPassword. For the second archive they read only whole.

The larger gap is the password. ArchiveSavingSummary documents wrongPassword as the encrypted entries that the given password did not open, and SavingSummary::Succeeded is documented to be false when there are any. That is a promise to the user: a run that could not open some files must not end with "Saving Completed Successfully". If the count landed in leftOut instead, the run would claim success, because left-out entries are compatible with it.

The means to test this already exist. SavingRecorder has a public optional password and answers AskPassword with it at once, and WithPassword in the test ZIP writer really encrypts an entry. The existing Locked helper only sets the flag, so it suits the case where no password is given, but it cannot tell a right password from a wrong one. I therefore build a small archive with one plain entry and two that are really encrypted.

I choose WinZip AES for those two entries. Its password check is two bytes, whereas the traditional cipher's check is normally one byte, which a wrong password passes about once in 256 tries. An entry that gets past the check by accident would probably be counted as damaged, and the test would then fail for a reason unrelated to the summary. With two bytes the chance is about one in 65536 per entry, which is small enough.

For the existing cases I want one comparison that covers every count, including those that should be zero. Another EXPECT_EQ per field would work, but it takes seven lines per archive, and the next field would be forgotten just as wrongPassword is now. Instead, Outcomes turns an ArchiveSavingSummary into a text holding only what is not zero, in a fixed order. A failure then prints both complete results side by side, which says more than "expected 1, got 0".

The damaged archive shows the difference. Suppose the flipped entry were counted once as damaged and once more under wrongPassword. The present lines still see whole 1, damaged 1, truncated 1, leftOut 1 and notWritten 0, so they pass. With Outcomes the expected text is "1 whole, 1 damaged, 1 truncated, 1 left out", while the actual text would also contain "1 wrong password", so the check fails. No existing expectation is lost, because a nonzero notWritten or a set unreadable flag would show up in the text too.

The same applies to unreadable archives. Today the loop over archives 1 to 3 asks only whether unreadable is set. An archive with nothing to read should have no counted entries either, so the expected text is exactly "unreadable". For the full disk the two counters become "1 whole, 2 not written", which also excludes a refused entry being counted as truncated at the same time.

The case where the output folder cannot be made currently checks only totals: NotWritten is 2 and UnreadableArchives is 1. Totals cannot say which archive they came from. I add the size of the list and the per-archive results: "2 not written" for a.zip and "unreadable" for b.zip. The destination that is gone gets the same treatment for its single archive, with a size assertion before the index is used.

The run that breaks off at its second archive checks the counts and Succeeded, but not the texts the user reads. Since two archives are unreadable there, the completion text should be "Saving finished: 2 archives could not be read". I expect that wording because three unreadable archives give the same sentence with 3. I also check that the closing section of the log does not claim success.

For the password cases I take three answers to the same archive. With the right password the result is "3 whole" and both texts claim success. With a wrong one it is "1 whole, 2 wrong password", WrongPassword gives 2, NotWritten stays 0 and Succeeded is false. With no answer it is "1 whole, 2 left out" and the run still succeeds, which matches the comment on leftOut. Together they pin the border between the two counts that are easiest to confuse.

A fourth case puts three archives in one run: one that the password opens, one sealed with a different password and one without any entry. It guards against a count leaking from one archive into its neighbour. It also checks that an unreadable archive is still named in the completion text and in the log when a wrong password is to be reported as well.

I do not pin the exact wording for wrong passwords. The header says only that the message begins with "Saving finished: " and then tells what could not be written, opened or read, and guessing the middle part would make the test brittle. So the shared check asks for that beginning, for "Repairing finished: " in the log and for the absence of kCompletedLine. Where the wording is established, as with unreadable archives, I compare it.

One more test builds SavingSummary by hand, with no archive at all. Damage, truncation and left-out entries spread over two archives keep Succeeded true. Starting from that, a single kind of failure is set at a time: notWritten values of 1 and 2 must add up to 3, wrongPassword values of 2 and 1 must also give 3, and one unreadable archive must give 1. Each of them alone has to end the success, and each leaves the other two totals at 0. A saving run cannot isolate these combinations as directly.

The two checks on success texts move into the fixture, since three tests now need them, and the damaged-archive case uses the same helper with the same expected strings. The comment at the head of the tests says that success depends on files written and archives read. It leaves out the passwords, so I extend it. The rest is an include of vector for the helper that returns the entries. No production code needs to change, because these expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // What a saving run reports once it is done: the count of every outcome per
 // archive, and the completion texts and the log's closing line, which claim
-// success only when every file was written and every archive read.
+// success only when every file was written, no password given was wrong and
+// every archive was read.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/workflow/WorkflowFixture.h"
 #include "workflow/SavingSummary.h"
@@ -35,11 +37,57 @@
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    static bool StartsWith(const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    // The last run's message and the log's closing line both claim success.
+    void ExpectSuccessTexts() {
+        EXPECT_EQ(CompletionText(saving_.Summary()), "Saving Completed Successfully");
+        EXPECT_TRUE(EndsWith(ClosingLog(), "\r\n\r\n" + kCompletedLine));
+    }
+    // Neither of them does; both say that the run finished, and go on.
+    void ExpectNoSuccessTexts() {
+        const std::string text = CompletionText(saving_.Summary());
+        EXPECT_TRUE(StartsWith(text, "Saving finished: ")) << text;
+        const std::string log = ClosingLog();
+        EXPECT_EQ(log.find(kCompletedLine), std::string::npos);
+        EXPECT_NE(log.find("******************* Repairing finished: "), std::string::npos);
+    }
 };
 
 testzip::EntryToWrite Locked(testzip::EntryToWrite entry) {
     entry.encrypted = true;
     return entry;
+}
+
+// One plain entry and two really encrypted under `password`. WinZip AES
+// checks a password with two bytes where the traditional cipher has one, so
+// a wrong password hardly ever passes for the right one by chance.
+std::vector<testzip::EntryToWrite> PartlySealed(const std::string& password) {
+    auto note = testzip::WithPassword(Stored("note.txt", "sealed with a password"), password);
+    auto noise = testzip::WithPassword(Stored("dir/noise.bin", testzip::NoiseContent(4, 4000)), password);
+    note.aes = testzip::EntryToWrite::Aes{};
+    noise.aes = testzip::EntryToWrite::Aes{};
+    return {Stored("open.txt", "anyone may read this"), note, noise};
+}
+
+// Everything counted for one archive, zero counts left out: "2 whole,
+// 1 damaged". Comparing it pins the counts that must be zero as well.
+std::string Outcomes(const ArchiveSavingSummary& archive) {
+    std::string text = archive.unreadable ? "unreadable" : "";
+    const auto add = [&text](int count, const char* outcome) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + outcome;
+    };
+    add(archive.whole, "whole");
+    add(archive.damaged, "damaged");
+    add(archive.truncated, "truncated");
+    add(archive.notWritten, "not written");
+    add(archive.wrongPassword, "wrong password");
+    add(archive.leftOut, "left out");
+    return text;
 }
 
 // Damage is the tool's business: damaged and truncated entries are counted
@@ -59,24 +107,18 @@
     ASSERT_EQ(summary.archives.size(), 2u);
     const ArchiveSavingSummary& first = summary.archives[0];
     EXPECT_EQ(first.source, job_.GetSourcePath(0));
-    EXPECT_EQ(first.whole, 1);
-    EXPECT_EQ(first.damaged, 1);
-    EXPECT_EQ(first.truncated, 1);
     // The encrypted entry is left out; a junk-named header that no central
     // record names never joins the table.
-    EXPECT_EQ(first.leftOut, 1);
-    EXPECT_EQ(first.notWritten, 0);
-    EXPECT_FALSE(first.unreadable);
-    EXPECT_EQ(summary.archives[1].whole, 2);
+    EXPECT_EQ(Outcomes(first), "1 whole, 1 damaged, 1 truncated, 1 left out");
+    EXPECT_EQ(Outcomes(summary.archives[1]), "2 whole");
     EXPECT_TRUE(summary.Succeeded());
-    EXPECT_EQ(CompletionText(summary), "Saving Completed Successfully");
-    EXPECT_TRUE(EndsWith(ClosingLog(), "\r\n\r\n" + kCompletedLine));
+    ExpectSuccessTexts();
 
     // A second run starts its summary afresh.
     Select({job_.GetSourcePath(1)});
     SaveAll(Out());
     ASSERT_EQ(saving_.Summary().archives.size(), 1u);
-    EXPECT_EQ(saving_.Summary().archives[0].whole, 2);
+    EXPECT_EQ(Outcomes(saving_.Summary().archives[0]), "2 whole");
 }
 
 TEST_F(SavingSummaryTest, ArchivesWithNothingToReadAreCountedAndTheRunDoesNotClaimSuccess) {
@@ -86,8 +128,8 @@
 
     const SavingSummary& summary = saving_.Summary();
     ASSERT_EQ(summary.archives.size(), 4u);
-    EXPECT_FALSE(summary.archives[0].unreadable);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(summary.archives[i].unreadable) << summary.archives[i].source;
+    EXPECT_EQ(Outcomes(summary.archives[0]), "1 whole");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Outcomes(summary.archives[i]), "unreadable") << summary.archives[i].source;
     EXPECT_EQ(summary.UnreadableArchives(), 3);
     EXPECT_EQ(summary.NotWritten(), 0);
     EXPECT_FALSE(summary.Succeeded());
@@ -144,8 +186,7 @@
     }
     const SavingSummary& summary = saving_.Summary();
     ASSERT_EQ(summary.archives.size(), 1u);
-    EXPECT_EQ(summary.archives[0].whole, 1);
-    EXPECT_EQ(summary.archives[0].notWritten, 2);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "1 whole, 2 not written");
     EXPECT_EQ(summary.NotWritten(), 2);
     EXPECT_FALSE(summary.Succeeded());
     // The user is told why: the system's reason for the refused writes.
@@ -177,6 +218,9 @@
     const SavingSummary& summary = saving_.Summary();
     EXPECT_EQ(summary.NotWritten(), 2);
     EXPECT_EQ(summary.UnreadableArchives(), 1);
+    ASSERT_EQ(summary.archives.size(), 2u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "2 not written");
+    EXPECT_EQ(Outcomes(summary.archives[1]), "unreadable");
     // The system's reason ("Not a directory" on POSIX systems).
     EXPECT_FALSE(summary.destinationProblem.empty());
     EXPECT_EQ(CompletionText(summary),
@@ -201,6 +245,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(gone));
     const SavingSummary& summary = saving_.Summary();
+    ASSERT_EQ(summary.archives.size(), 1u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "2 not written");
     EXPECT_EQ(summary.NotWritten(), 2);
     EXPECT_FALSE(summary.destinationProblem.empty());
 #ifndef _WIN32
@@ -209,6 +255,107 @@
     EXPECT_FALSE(summary.Succeeded());
     EXPECT_NE(CompletionText(summary).find("the destination cannot be written (" + summary.destinationProblem + ")"),
               std::string::npos);
+}
+
+TEST_F(SavingSummaryTest, TheRightPasswordCountsEncryptedEntriesLikeAnyOther) {
+    Select({WriteArchive("sealed.zip", PartlySealed("open sesame"))});
+    savingView_.password = "open sesame";
+    SaveAll(Out());
+
+    const SavingSummary& summary = saving_.Summary();
+    ASSERT_EQ(summary.archives.size(), 1u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "3 whole");
+    EXPECT_TRUE(summary.Succeeded());
+    ExpectSuccessTexts();
+}
+
+// Files the user meant to have are missing: that is no success, but neither
+// did the destination refuse them.
+TEST_F(SavingSummaryTest, AWrongPasswordIsCountedPerEntryAndTheRunDoesNotClaimSuccess) {
+    Select({WriteArchive("sealed.zip", PartlySealed("open sesame"))});
+    savingView_.password = "open barley";
+    SaveAll(Out());
+
+    EXPECT_TRUE(savingView_.Has("password sealed.zip"));
+    const SavingSummary& summary = saving_.Summary();
+    ASSERT_EQ(summary.archives.size(), 1u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "1 whole, 2 wrong password");
+    EXPECT_EQ(summary.WrongPassword(), 2);
+    EXPECT_EQ(summary.NotWritten(), 0);
+    EXPECT_TRUE(summary.destinationProblem.empty());
+    EXPECT_FALSE(summary.Succeeded());
+    ExpectNoSuccessTexts();
+}
+
+// Skipping the question is the user's choice, not a failure.
+TEST_F(SavingSummaryTest, EncryptedEntriesNoPasswordWasGivenForAreLeftOutOfASuccessfulRun) {
+    Select({WriteArchive("sealed.zip", PartlySealed("open sesame"))});
+    SaveAll(Out());
+
+    const SavingSummary& summary = saving_.Summary();
+    ASSERT_EQ(summary.archives.size(), 1u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "1 whole, 2 left out");
+    EXPECT_EQ(summary.WrongPassword(), 0);
+    EXPECT_TRUE(summary.Succeeded());
+    ExpectSuccessTexts();
+}
+
+TEST_F(SavingSummaryTest, AWrongPasswordCountsOnlyForTheArchiveItDidNotOpen) {
+    Select({WriteArchive("mine.zip", PartlySealed("open sesame")),
+            WriteArchive("other.zip", PartlySealed("something else")),
+            WriteArchive("none.zip", testzip::Garbage(3000))});
+    savingView_.password = "open sesame";
+    SaveAll(Out());
+
+    const SavingSummary& summary = saving_.Summary();
+    ASSERT_EQ(summary.archives.size(), 3u);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "3 whole");
+    EXPECT_EQ(Outcomes(summary.archives[1]), "1 whole, 2 wrong password");
+    EXPECT_EQ(Outcomes(summary.archives[2]), "unreadable");
+    EXPECT_EQ(summary.WrongPassword(), 2);
+    EXPECT_EQ(summary.UnreadableArchives(), 1);
+    ExpectNoSuccessTexts();
+    // The wrong password does not hide the archive that could not be read.
+    const std::string unread = "1 archive could not be read";
+    EXPECT_NE(CompletionText(summary).find(unread), std::string::npos);
+    EXPECT_NE(LogText().find(unread), std::string::npos);
+}
+
+// The totals by themselves, on summaries no run has to produce.
+TEST_F(SavingSummaryTest, TotalsAddUpOverTheArchivesAndEachKindOfFailureAloneEndsTheSuccess) {
+    ArchiveSavingSummary harmless;
+    harmless.whole = 3;
+    harmless.damaged = 2;
+    harmless.truncated = 1;
+    harmless.leftOut = 4;
+    SavingSummary fine;
+    fine.archives = {harmless, harmless};
+    EXPECT_TRUE(fine.Succeeded());
+    EXPECT_EQ(CompletionText(fine), "Saving Completed Successfully");
+
+    SavingSummary refused = fine;
+    refused.archives[0].notWritten = 1;
+    refused.archives[1].notWritten = 2;
+    EXPECT_EQ(refused.NotWritten(), 3);
+    EXPECT_EQ(refused.WrongPassword(), 0);
+    EXPECT_EQ(refused.UnreadableArchives(), 0);
+    EXPECT_FALSE(refused.Succeeded());
+
+    SavingSummary locked = fine;
+    locked.archives[0].wrongPassword = 2;
+    locked.archives[1].wrongPassword = 1;
+    EXPECT_EQ(locked.NotWritten(), 0);
+    EXPECT_EQ(locked.WrongPassword(), 3);
+    EXPECT_EQ(locked.UnreadableArchives(), 0);
+    EXPECT_FALSE(locked.Succeeded());
+
+    SavingSummary unread = fine;
+    unread.archives[1] = ArchiveSavingSummary();
+    unread.archives[1].unreadable = true;
+    EXPECT_EQ(unread.NotWritten(), 0);
+    EXPECT_EQ(unread.WrongPassword(), 0);
+    EXPECT_EQ(unread.UnreadableArchives(), 1);
+    EXPECT_FALSE(unread.Succeeded());
 }
 
 // A view that fails while the run moves on to its second archive.
@@ -231,9 +378,13 @@
 
     const SavingSummary& summary = saving_.Summary();
     ASSERT_EQ(summary.archives.size(), 3u);
-    EXPECT_FALSE(summary.archives[0].unreadable);
+    EXPECT_EQ(Outcomes(summary.archives[0]), "1 whole");
+    EXPECT_EQ(Outcomes(summary.archives[1]), "unreadable");
+    EXPECT_EQ(Outcomes(summary.archives[2]), "unreadable");
     EXPECT_EQ(summary.archives[2].source, job_.GetSourcePath(2));
     EXPECT_EQ(summary.UnreadableArchives(), 2);
+    EXPECT_EQ(CompletionText(summary), "Saving finished: 2 archives could not be read");
+    ExpectNoSuccessTexts();
     EXPECT_FALSE(summary.Succeeded());
 }
 
